When the test helper that breaks the current tower floor cannot do so, it says nothing. A puppet that never appears leads to undefined behaviour or a wrong merge, and a floor that stays whole goes unnoticed. The test that returns to the menu right after a break then carries on without one. The failure should name the step that went wrong, and that test should stop there.

BreakTheFloor sets up a floor break in three steps. It spawns a puppet one below the floor's targetValue, spawns a second one a metre to the side, and hands both to MergeThese with the target as the new value. None of these steps is checked. It dereferences currentFloor without a check, it takes alivePuppets.back() on trust after each SpawnAPuppet, and it returns without looking at whether the floor has broken. The header says MergeThese does nothing when either puppet has already been merged away, so a break that silently fails to happen is a real possibility if the tower regresses.

The return-to-menu test is where this hurts most. It opens a tower with two living puppets, calls BreakTheFloor with the comment that the pop-up is due in a second, and taps the return button. The test probably goes on to check that no pop-up turns up later, and such a check also holds when no floor broke at all, so a broken setup would look like a pass. If the first SpawnAPuppet added nothing there, back() would return the second of the two puppets already in the tower. If the second spawn also failed, a and b would be the same puppet. With an empty tower, back() on an empty vector is undefined behaviour, and the run could crash without saying why.

I put the checks inside the helper because that is where the steps and their values are known. The current floor must exist, alivePuppets must grow by exactly one after each spawn, the new entry must be a live puppet, and record().CurrentFloor must be one higher after the merge. In the two-puppet tower, a first spawn that does nothing now fails with size 2 against the expected 3, and the message says which of the two puppets is missing and its value. If the merge leaves the record at floor 0, the check fails with 0 against 1 and names the two values involved. When everything works, the same two positions and values reach MergeThese as before, because the loop index gives offsets of 0 and 1 metre.

A fatal assertion in a void helper only returns from that helper, so the calling test would continue. I therefore wrap the call in the return test in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Other tests that use the helper get the recorded failure too, and probably check the floor or the pop-up themselves right afterwards, so I leave their calls alone. Returning an AssertionResult would also work, but it would force every caller to change.

I considered asserting isPopUpPending after the break as well. Whether the wait starts within the same call as the merge still has to be checked, so the floor number in the record is the safer thing to pin down. It is also the direct evidence that a floor broke, while the pop-up is only a consequence of it.

@@ -69,16 +69,29 @@
         for (int i = 0; i < 300 && !screen().claimButton->interactable; ++i) Frames(1);
         ASSERT_TRUE(screen().claimButton->interactable);
     }
-    /// A floor break of the current floor, as the merge that reaches its target makes it.
+    /// A floor break of the current floor, as the merge that reaches its target makes it. Fails
+    /// the test, naming the step, when a puppet does not appear or the floor does not break.
     static void BreakTheFloor() {
-        const int target = tower().currentFloor->targetValue;
+        MergeTowerFloor* floor = tower().currentFloor.Get();
+        ASSERT_NE(floor, nullptr) << "the tower has no current floor to break";
+        const int before = record().CurrentFloor;
+        const int target = floor->targetValue;
         const Engine::Vector3 on =
-            tower().currentFloor->ground->transform()->position() + Engine::Vector3{0, 1, 0};
-        tower().SpawnAPuppet(on, target - 1, true, false);
-        MergeTowerPuppet* a = tower().alivePuppets.back().Get();
-        tower().SpawnAPuppet(on + Engine::Vector3{1, 0, 0}, target - 1, true, false);
-        MergeTowerPuppet* b = tower().alivePuppets.back().Get();
-        tower().MergeThese(a, b, on, target);
+            floor->ground->transform()->position() + Engine::Vector3{0, 1, 0};
+        MergeTowerPuppet* pair[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const size_t living = tower().alivePuppets.size();
+            tower().SpawnAPuppet(on + Engine::Vector3{static_cast<float>(i), 0, 0}, target - 1,
+                                 true, false);
+            ASSERT_EQ(tower().alivePuppets.size(), living + 1)
+                << "puppet " << i + 1 << " of 2, value " << target - 1 << ", did not appear";
+            pair[i] = tower().alivePuppets.back().Get();
+            ASSERT_NE(pair[i], nullptr) << "puppet " << i + 1 << " of 2 is not alive";
+        }
+        tower().MergeThese(pair[0], pair[1], on, target);
+        ASSERT_EQ(record().CurrentFloor, before + 1)
+            << "merging two puppets of value " << target - 1 << " into " << target
+            << " did not break floor " << before;
     }
 };
 
@@ -246,7 +259,8 @@
     stored.TowerPuppetsAmount[2] = 2;
     OpenTower(stored);
     ASSERT_EQ(tower().alivePuppets.size(), 2u);
-    BreakTheFloor();  // the pop-up is due in a second
+    // The pop-up is due in a second; without a break the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(BreakTheFloor());
     TapUi("MergeTower/ReturnButton");
     EXPECT_EQ(gm().currentGamePhase, GamePhase::Menu);
     EXPECT_TRUE(tower().alivePuppets.empty());
